The estimate tests check the scores of the likelihood pass by shape, and the only score values they compare are the zeros of an empty series. A score with the wrong sign, or with its rows in the wrong order, would therefore go unnoticed, although optimisation depends on these numbers. Check the score values against the brute-force joint density for both models already used in the likelihood test. Also check that per-observation scores add up to the summed score, that a partial parameter block gives the matching rows of the full score, and that empty series leave the results of a populated series unchanged.

The tests for `estimate` are strict about the log-likelihood but lenient about its derivatives. `OutputsByRequest` asks for the block 2 to 6 and then checks that the score of series 0 is 4 x 1 and that the Hessian list is empty. With per-observation scores it checks sizes such as 4 x 3 and 4 x 4. The test with empty series compares score values, but those values are exact zeros. No score of a series that has observations is compared with a number.

This matters because a score can be wrong in ways that leave its shape intact. If the pass returned the score of the block with its sign flipped, the 4 x 1 size check would still pass. The same holds if two drift rows were swapped, or if one column of a per-observation score were counted twice. An optimiser given such a score would move in the wrong direction or stop in the wrong place, while the log-likelihood itself would still look right.

An independent source of truth already exists. `drivermodels::reference` returns the exact joint Gaussian log-likelihood of one series for any parameter vector, so its slope with respect to each parameter is the expected score. I take that slope by central differences in a small helper, `referenceScore`. For a parameter of 0.3 and a step of 1e-5 it evaluates the reference at 0.30001 and 0.29999 and divides the difference by 2e-5. I could also difference the model's own likelihood, but then the expected value would come from the code under test. The brute-force density shares none of the filter's algebra, so it is the better reference.

The step has to balance two errors. Truncation falls with the square of the step, while rounding in the log-likelihood is divided by twice the step. At 1e-5 the squared step is 1e-10, so truncation stays small even with a third derivative in the hundreds. A rounding error near 1e-14 in the reference grows only to about 1e-9. A tolerance of 1e-6 leaves a comfortable margin over both and is still far too tight for a wrong sign or a swapped row to slip through, unless the score involved is practically zero.

The existing `expectNear` uses the file-wide `tol` of 1e-9, which is right for exact quantities but too tight for a difference quotient. Take an expected score of 2.0 and an actual one that is larger by 1e-7. Under `tol` the allowed gap is 2e-9 and the check fails, although only the reference is imprecise. With 1e-6 the allowed gap is 2e-6 and it passes. I therefore give `expectNear` an optional last argument that defaults to `tol`. Calls with three arguments keep their present bound, and I do not loosen the constant itself.

Scores are matrices, so I also want an element-wise comparison. `expectAllNear` first asserts equal sizes, which prevents an out-of-range read when a shape is wrong, and then calls `expectNear` on each element. The row and column go into the failure text, because the row tells which parameter's derivative is off. `arma::approx_equal` would give a single true or false for the whole matrix, which is enough for exact zeros but says little when one of nine slopes is wrong.

The new test uses the same two models as the likelihood test, the one-dimensional instants and the two-dimensional averages. It compares each series separately, because the pass returns one score per series and a total could hide a mix-up between them. It differentiates all parameters, taking the count from `npar()`, so level, drift and diffusion factor are all covered. It then repeats the pass with per-observation scores and checks that their row sums equal the summed score. Both sides of that check come from the model without any differencing, so the strict tolerance applies.

In `OutputsByRequest` I add a pass over all nine parameters and compare rows 2 to 5 of its score with the result for the block 2 to 6. The block is half open, so those are exactly its four rows. An offset error in the block start would return the wrong rows at the right size, and the present checks would accept it. The per-observation result, which is requested there together with a Hessian, must add up to the same rows.

The empty-series test checks the zeros at positions 0 and 1 but does not look at position 2, where the observations are. I compare the score and the Hessian there with those of the same observations in a model that has no empty series. If the step over empty series disturbed the derivatives, this would show it. The zero checks with tolerance 0.0 stay as they are.

The change stays within the tests, and no existing expectation is removed or relaxed. The comment at the top of the file says that only the value is held against the brute-force density, so it has to mention the scores as well. One assumption remains to be confirmed by running the tests: the score is the gradient of the log-likelihood itself, not of its negative. The comments in `OUsuper.h` speak of the score of the parameters next to the log-likelihood, so this is probably the convention, and the new test pins it down.

@@ -1,6 +1,6 @@
 /*
- * Checks the likelihood pass of OUsuper from outside: its value against a brute-force joint
- * density, the shapes it returns, the text it prints and the interrupt checks it makes. Models
+ * Checks the likelihood pass of OUsuper from outside: its value and scores against a brute-force
+ * joint density, the shapes it returns, the text it prints and its interrupt checks. Models
  * come from a Spec's build(), and run() gathers the output arguments of estimate() into one Pass.
  * Console text and screenUse are state shared between tests, so those that read them open a
  * ConsoleSettings first. An empty parameter block, kFrom equal to kTo, asks for no derivatives;
@@ -28,10 +28,36 @@
 
 const double tol = 1e-9;  // relative, with the same absolute floor
 const double minusInf = -std::numeric_limits<double>::infinity();
-
-void expectNear(double actual, double expected, const std::string& what) {
-  EXPECT_LE(std::abs(actual - expected), tol * std::max(1.0, std::abs(expected)))
+// Central differences of the reference density: their step, and a tolerance that covers their error.
+const double diffStep = 1e-5;
+const double diffTol = 1e-6;
+
+void expectNear(double actual, double expected, const std::string& what, double relTol = tol) {
+  EXPECT_LE(std::abs(actual - expected), relTol * std::max(1.0, std::abs(expected)))
       << what << ": " << actual << " vs " << expected;
+}
+
+// Element by element, after the sizes.
+void expectAllNear(const arma::mat& actual, const arma::mat& expected, const std::string& what,
+                   double relTol = tol) {
+  ASSERT_EQ(arma::size(actual), arma::size(expected)) << what;
+  for (arma::uword c = 0; c < expected.n_cols; ++c)
+    for (arma::uword r = 0; r < expected.n_rows; ++r)
+      expectNear(actual(r, c), expected(r, c),
+                 what + " (" + std::to_string(r) + ", " + std::to_string(c) + ")", relTol);
+}
+
+// The slopes of the brute-force log-likelihood of series s, one row per parameter.
+arma::mat referenceScore(const Spec& spec, const arma::mat& par, unsigned s) {
+  arma::mat score(par.n_rows, 1);
+  for (arma::uword k = 0; k < par.n_rows; ++k) {
+    arma::mat up = par, down = par;
+    up(k, 0) += diffStep;
+    down(k, 0) -= diffStep;
+    score(k, 0) = (drivermodels::reference(spec, up, s).logLik -
+                   drivermodels::reference(spec, down, s).logLik) / (2.0 * diffStep);
+  }
+  return score;
 }
 
 // d = 1, one series, four instants.
@@ -93,6 +119,28 @@
   }
 }
 
+// Series by series, since a sum over the series could hide a mix-up between them.
+TEST(estimate, ScoresAreTheSlopesOfTheJointGaussianDensity) {
+  struct Case {
+    const char* name;
+    Spec spec;
+    arma::mat par;
+  } cases[] = {{"d=1 instants", fourInstants(), par1}, {"d=2 averages", twoSeries(), par2}};
+  for (const Case& c : cases) {
+    testhost::ConsoleSettings settings(0, 10);
+    const OUsuper model = c.spec.build();
+    const Pass summed = run(model, c.par, 0, c.spec.npar());
+    const Pass perObs = run(model, c.par, 0, c.spec.npar(), true);
+    ASSERT_EQ(summed.first.size(), c.spec.nSeries);
+    ASSERT_EQ(perObs.first.size(), c.spec.nSeries);
+    for (unsigned s = 0; s < c.spec.nSeries; ++s) {
+      const std::string what = std::string(c.name) + ", series " + std::to_string(s);
+      expectAllNear(summed.first[s], referenceScore(c.spec, c.par, s), what, diffTol);
+      expectAllNear(arma::sum(perObs.first[s], 1), summed.first[s], what + ", per observation");
+    }
+  }
+}
+
 TEST(estimate, EmptySeriesContributeNothingButZeroScores) {
   Spec spec = fourInstants();
   spec.nSeries = 3;
@@ -109,6 +157,10 @@
   ASSERT_EQ(d.second.size(), 3u);
   EXPECT_TRUE(arma::approx_equal(d.first[0], arma::zeros(3, 1), "absdiff", 0.0));
   EXPECT_TRUE(arma::approx_equal(d.second[1], arma::zeros(3, 3), "absdiff", 0.0));
+  // The series with the points gives what it gives alone.
+  const Pass alone = run(single, par1, 0, 3, false, true);
+  expectAllNear(d.first[2], alone.first[0], "score after empty series");
+  expectAllNear(d.second[2], alone.second[0], "Hessian after empty series");
 }
 
 // The same request draws a header at both levels once there are points. Here the sum has no terms,
@@ -325,11 +377,19 @@
   ASSERT_EQ(p.first.size(), 2u);
   EXPECT_EQ(arma::size(p.first[0]), arma::size(4, 1));
   EXPECT_TRUE(p.second.empty());
+  // The block 2, 6 gives rows 2 to 5 of the score for all nine parameters.
+  const Pass all = run(model, par2, 0, 9);
+  ASSERT_EQ(all.first.size(), 2u);
+  for (unsigned s = 0; s < 2; ++s)
+    expectAllNear(p.first[s], all.first[s].rows(2, 5), "block, series " + std::to_string(s));
   // Columns follow the observations of each series, five in series 0 and three in series 1; the
   // four rows are the drift elements.
   p = run(model, par2, 2, 6, true, true);
   EXPECT_EQ(arma::size(p.first[0]), arma::size(4, 5));
   EXPECT_EQ(arma::size(p.first[1]), arma::size(4, 3));
+  for (unsigned s = 0; s < 2; ++s)
+    expectAllNear(arma::sum(p.first[s], 1), all.first[s].rows(2, 5),
+                  "block per observation, series " + std::to_string(s));
   ASSERT_EQ(p.second.size(), 2u);
   EXPECT_EQ(arma::size(p.second[1]), arma::size(4, 4));
   // An empty block is no derivative request.
